When row generation for the device model fails, the message is too thin to act on. A way out that changes nothing, a bad trigger or a combination stated twice is reported without the values involved. For a duplicate, the prohibition that stated it first is not named. A trigger whose item stands in two conditions is wrongly reported as not being a condition. An oversized table is not identified, and a wrong condition count does not say which paper form produced it. Each failure should say enough to find the faulty statement. Successful generation must give the same rows.

GenerateRows reports a failure through a bool and one string, so that string is all a model author gets. The tests stream `why` into their assertions, which means a bad prohibition shows up as a single line of text. The model stands for many combinations per statement, because every value of every condition is multiplied out. A message that names only the prohibition therefore still leaves a search through all of its combinations.

The way-out check shows this clearly. When `v[t.target] == value`, the present text is `p.what` followed by "a way out that changes nothing". The code knows the trigger, the target, the value and the whole combination at that moment, and it drops all four. If the value comes from `valueOf`, the author cannot even read it from the declaration, because it depends on the combination.

The duplicate check loses more. The key holds the trigger pair, the target and the sorted other pairs, and a failed insertion proves that an earlier row has the same key. But `seen_` is a set, so it cannot say whose row that was. Two prohibitions that overlap are both needed to understand the clash, and today only the later one is named.

One message is wrong rather than thin. A row should hold the trigger's pair and one pair for each other condition, so `row.words.size() != 2 * k` catches a trigger that is missing from the conditions. It also catches a trigger whose item stands in two conditions, because both are skipped in the loop over the others. In that second case the text "not a condition" sends the author looking for the opposite mistake.

That second case is easy to reach. Take a prohibition "P" that declares item 111 with value 9, then `kPaper`, with a way out triggered by 111. In the form where the output follows the document size, the paper itself becomes 114=257 plus a condition on 111, so 111 stands twice among three conditions. The row has 4 words where 6 are expected, and the present text is "P: trigger 111 not a condition". The new text starts "P: trigger 111 stands in 2 conditions", and the combination after it shows both 111 pairs.

For the duplicate, suppose statement 0, "A", has the conditions 27=4 and 131=2, and statement 1, "B", has 131=2 and 27=4. Both have a way out triggered by 27 with target 131 and value 1. The keys are equal because each puts the trigger's pair 27=4 first, then the target, then the one other pair, 131=2. Today the result is "B: a combination stated twice under trigger 27". With the new lines it is "B: a combination stated twice under trigger 27 for target 131, first by statement 0, A (statement 1, combination 131=2, 27=4)".

To get there, I turn `seen_` into a map from the same key to the index of the statement that first produced it. `emplace` leaves an existing entry alone, just as the set's `insert` does, so acceptance and rejection do not change. I considered searching the rows already produced for a match once a duplicate is found. That would need no extra storage, but it would have to rebuild the sorted key for each row, while one index per entry is cheap and direct.

An index alone is awkward to look up, so the generator also keeps a reference to the model and prints the other prohibition's `what`. The reference is safe even where a caller passes a temporary list, as the families test does with `{model[s]}`, because the generator lives only inside the GenerateRows call. In such a call the printed index is relative to the list passed in, so a lone prohibition is statement 0. The leading `what` still identifies it. When two ways out of one prohibition collide, the text says "this statement" instead of repeating the name.

The combination and statement index are formatted in one helper, `Where`, which the three combination failures share. It writes the pairs as item=value in the order of `v.pairs`, which is the order of the conditions. I print the raw unsigned numbers, since those are the codes the model declares. The way-out message also needs care with `kPaper`, which is a stand-in equal to 1 and not an item; printing "trigger 1" would mislead, so it prints "paper".

The condition count has its own trap. The limit applies to `conds` after expansion, so a prohibition with five declared conditions, one of them the paper, passes in the fixed form and fails with 6 in the other. "6 conditions" looks like a miscount to someone who wrote five. The message now adds the form, the permitted range of 2 to 5 and the declared count. There is no combination to show yet, because the check runs before any values are picked.

The size check in `Finish` says only that some table is beyond 65535 rows. I take the number of terms from the table's position, since rows with k conditions go to `rows[k - 2]`, and I print the actual row count. I also name the statement with the most rows, because that is the likeliest one to narrow. Counting runs only on the failing path, and the table cannot be empty there, so `max_element` always has an entry to return. On a tie it gives the lowest index.

I keep the existing wording at the start of each message and put the new facts after it, except where "not a condition" was false. Anything that matches on the old phrases then probably still matches. The conditions that lead to `Fail` are the same as before, and so are the row contents and the sort. A null `why` remains allowed, because `Fail` is still the only place that writes through it.

Tests should pin down the messages with small handmade models: the A and B pair above, two colliding ways out in one prohibition, and the doubled 111. A missing trigger should still say "not a condition", and a way out triggered by `kPaper` should print "paper". A five-condition prohibition with the paper should report 6 conditions and 5 declared. The table limit is harder to reach, but two conditions with a few hundred values each are enough, and the message should then name the 2-term table and the statement.

@@ -3,7 +3,7 @@
 // pair first, then the other conditions in their declared order, then the
 // way out), each table sorted by its first pair as the rule index keeps it.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "ui/rules/model/device_model.h"
 
@@ -37,15 +37,46 @@
   return forms;
 }
 
+// What a message says of a combination: the prohibition's index, then every
+// condition as item=value in the declared order.
+std::string Where(size_t s, const Values& v) {
+  std::string pairs;
+  for (const auto& pair : v.pairs) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += std::to_string(pair.first) + "=" + std::to_string(pair.second);
+  }
+  return " (statement " + std::to_string(s) + ", combination " + pairs + ")";
+}
+
+// What a message says of the form, as the paper counts for one condition in
+// form 1 and for two in form 2.
+std::string FormNote(int form) {
+  if (form == 1) return " with a fixed output paper";
+  if (form == 2) return " with the output following the document size";
+  return "";
+}
+
+// The statement that gives a table the most rows, and how many it gives.
+std::pair<size_t, size_t> MostRows(const std::vector<Row>& table) {
+  std::map<size_t, size_t> counts;
+  for (const Row& row : table) ++counts[row.statement];
+  return *std::max_element(counts.begin(), counts.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 class Generator {
  public:
-  Generator(Tables* out, std::string* why) : out_(out), why_(why) {}
+  Generator(const std::vector<Prohibition>& model, Tables* out, std::string* why)
+      : model_(model), out_(out), why_(why) {}
 
   bool Statement(const Prohibition& p, size_t s) {
     for (int form : Forms(p)) {
       const std::vector<Cond> conds = Expand(p.conds, form);
       const size_t k = conds.size();
-      if (k < 2 || k > 5) return Fail(p.what + ": " + std::to_string(k) + " conditions");
+      if (k < 2 || k > 5)
+        return Fail(p.what + ": " + std::to_string(k) + " conditions" + FormNote(form) +
+                    ", a row takes 2 to 5 (statement " + std::to_string(s) + ", " +
+                    std::to_string(p.conds.size()) + " declared)");
       std::vector<size_t> at(k, 0);
       for (;;) {
         Values v;
@@ -61,7 +92,13 @@
 
   bool Finish() {
     for (auto& table : out_->rows) {
-      if (table.size() > 65535) return Fail("a table beyond 65535 rows");
+      if (table.size() > 65535) {
+        const size_t terms = static_cast<size_t>(&table - out_->rows) + 2;
+        const auto most = MostRows(table);
+        return Fail("a table beyond 65535 rows: " + std::to_string(table.size()) + " rows of " +
+                    std::to_string(terms) + " terms, " + std::to_string(most.second) + " of them from statement " +
+                    std::to_string(most.first) + ", " + model_[most.first].what);
+      }
       // The order of the rule index: first pair, item unsigned then value
       // signed; rows of one first pair keep the model's order.
       std::stable_sort(table.begin(), table.end(), [](const Row& a, const Row& b) {
@@ -85,7 +122,11 @@
       std::vector<uint16_t> triggers = {t.trigger};
       if (t.trigger == kPaper) triggers = form == 2 ? std::vector<uint16_t>{111, 114} : std::vector<uint16_t>{114};
       const uint16_t value = t.valueOf ? t.valueOf(v) : t.value;
-      if (v[t.target] == value) return Fail(p.what + ": a way out that changes nothing");
+      if (v[t.target] == value) {
+        const std::string name = t.trigger == kPaper ? "paper" : std::to_string(t.trigger);
+        return Fail(p.what + ": a way out that changes nothing, trigger " + name + " sets " +
+                    std::to_string(t.target) + "=" + std::to_string(value) + Where(s, v));
+      }
       for (uint16_t trigger : triggers)
         if (!Add(p, v, trigger, t.target, value, k, s)) return false;
     }
@@ -102,28 +143,43 @@
         row.words.push_back(pair.second);
         others.push_back(pair);
       }
-    if (row.words.size() != 2 * k) return Fail(p.what + ": trigger " + std::to_string(trigger) + " not a condition");
+    if (row.words.size() != 2 * k) {
+      // Either no condition has the trigger's item, or more than one has it.
+      const auto stands = std::count_if(v.pairs.begin(), v.pairs.end(),
+                                        [trigger](const auto& pair) { return pair.first == trigger; });
+      const std::string fault =
+          stands == 0 ? " not a condition" : " stands in " + std::to_string(stands) + " conditions";
+      return Fail(p.what + ": trigger " + std::to_string(trigger) + fault + Where(s, v));
+    }
     row.words.push_back(target);
     row.words.push_back(value);
     std::sort(others.begin(), others.end());
     std::vector<uint16_t> key = {trigger, v[trigger], target};
     for (const auto& o : others) key.insert(key.end(), {o.first, o.second});
-    if (!seen_.insert(key).second)
-      return Fail(p.what + ": a combination stated twice under trigger " + std::to_string(trigger));
+    const auto seen = seen_.emplace(key, s);
+    if (!seen.second) {
+      const size_t first = seen.first->second;
+      const std::string by =
+          first == s ? "this statement" : "statement " + std::to_string(first) + ", " + model_[first].what;
+      return Fail(p.what + ": a combination stated twice under trigger " + std::to_string(trigger) + " for target " +
+                  std::to_string(target) + ", first by " + by + Where(s, v));
+    }
     out_->rows[k - 2].push_back(std::move(row));
     return true;
   }
 
+  const std::vector<Prohibition>& model_;
   Tables* out_;
   std::string* why_;
-  std::set<std::vector<uint16_t>> seen_;  // trigger pair, target, the other pairs sorted
+  // Trigger pair, target, the other pairs sorted; with the statement that gave them first.
+  std::map<std::vector<uint16_t>, size_t> seen_;
 };
 
 }  // namespace
 
 bool GenerateRows(const std::vector<Prohibition>& model, Tables* out, std::string* why) {
   *out = Tables{};
-  Generator g(out, why);
+  Generator g(model, out, why);
   for (size_t s = 0; s < model.size(); ++s)
     if (!g.Statement(model[s], s)) return false;
   return g.Finish();
